The sequence code says the same thing several times. Placing a tween and placing a callback each carry their own copy of the ordered insert. The liveness and target queries each write out the same walk over nested tweens. Seeking handles arrival in the requested loop twice, once per direction, from inside endless loops that are hard to follow. A fix to one copy can easily miss another. Please reduce this to one statement of each rule, so the timeline logic is easier to read and change. Playback, callback order and the public interface must stay as they are.

I start with the two placement functions. Place and PlaceCallback both fill in an Item, run std::upper_bound over items_ with the same comparison lambda, and insert at the result. That search is a rule of the timeline: items are sorted by at, and an item added later with an equal at goes after the ones already there. The rule deserves one home, because if one copy ever became lower_bound, tweens and callbacks at the same moment would be ordered differently depending on which function placed them.

The second repetition is in NestedAlive, Aims and AimsInto. Each walks items_, skips entries whose tween is null, and asks one question of the rest. Only the question differs. NestedAlive is phrased as "return false on the first dead one", which is the negation of "any nested tween is dead", so all three reduce to the same any-of query.

The most awkward part is the body of SeekTo after forward is computed. Both branches run a loop whose real exit condition, that completed_loops_ has reached loops, sits in an if at the top of the body together with the final Sweep, the assignment to position_ and a break. The forward loop says while (!complete_) and the backward one says while (true), so neither header tells me when the loop ends. The arrival step is also written twice, with only the callbacks argument and a killed_ check differing.

The natural home for shared code would be private member functions, but those need declarations in the class, and this change is confined to the implementation. Free functions in an anonymous namespace work instead, with one catch: Item is a private struct of Sequence, so a free function cannot name it. A template that takes the container and uses its value_type never has to. The questions put to nested tweens stay as lambdas inside the member functions, where Sequence's friendship with Tween still gives access to TargetAlive, Aims and AimsInto.

For the insert, the helper reads at from the item itself instead of taking it as a second argument. Both callers have already set item.at to the same at they used for the search, so the position found is the same. For example, with items starting at 0, 0.25 and 0.25, a callback placed at 0.25 gets the end position from upper_bound today and becomes the fourth item. With the helper the value searched for is still 0.25 and the callback still becomes the fourth item.

For the queries, std::any_of stops at the first match, just as the early returns do. An empty sequence gives false, so NestedAlive stays true and Aims falls back to what Tween::Aims says. The own-target test still comes first, through the short circuit of ||. NestedAlive is asked about a sequence every frame, so I pass the test as a template parameter and not as a std::function, which keeps it a plain loop with nothing to allocate.

In SeekTo I put the exit condition into the loop headers. Forward means that loops is greater than completed_loops_, or equal to it with a position that is not earlier, so completed_loops_ never starts above loops. Each pass raises it by one, and the check after on_step_complete_ returns if a callback has moved it elsewhere. The test completed_loops_ < loops therefore ends the loop exactly where loop == loops ends it today. The backward loop is the mirror image with completed_loops_ > loops.

The complete_ flag needs care. Today a forward seek on a completed sequence does nothing, because while (!complete_) is false at once. If I moved the arrival step below both branches without thinking about that, a finished sequence would be swept again. So the forward loop keeps !complete_ in its condition, and the branch returns afterwards if complete_ is set. That also covers a callback that sets the flag while the loop is running.

With the arrival step shared, the final Sweep gets callbacks && forward, since the backward branch always passes false. The killed_ check then applies to both directions. Today the backward branch stores position_ even if something killed the sequence during that sweep, whereas the shared code leaves position_ alone in that case. A killed tween is dropped and does not play again, so I do not expect anyone to see the difference, and the forward path already behaves this way.

The turn between loops has its own redundancy. The forward path clears fired on every item and then, for anything but a yoyo, calls Rewind, which clears fired on every item again. It also saves completed_loops_ in next around that call, although at that point the value is known to be loop + 1. I split it into two cases: a yoyo clears the flags and turns around, and every other loop type calls Rewind and sets completed_loops_ to loop + 1. In both cases the flags end up false before the next pass.

Rewind tests item.tween twice for one decision. The second line sets local to 0 when it is at least 0, but when local is already 0 that changes nothing. Only a local above 0 needs work, which is the same condition that calls SeekTo. One block can do both, and the -1 that marks a tween the timeline has not reached is still left untouched. In Sweep, the halt loop calls SweepTo for intermediate stops and once more after the loop for the destination. A do loop that ends when next equals to, or when the sequence is killed, makes the same calls in the same order.

As a forward example, take a restarting sequence with duration_ 1 and loops_ 3, in its first loop at position 0.9, asked to go to loops 2 and position 0.25. Today it sweeps to 1, sets completed_loops_ to 1 and rewinds, sweeps to 1 again, sets it to 2 and rewinds, and then finds loop == loops, sweeps to TimelineAt(2, 0.25) and stores 0.25. With the new conditions the body runs for completed_loops_ 0 and 1, the header fails at 2, and the shared step makes the same sweep with callbacks still on.

As a backward example, take a yoyo with duration_ 2 in its second loop at position 0.5, sent back to loops 0 and position 1.5. Today the first pass sweeps to 2, because the second loop runs backward, then sets completed_loops_ to 0 and every fired to true. The second pass sweeps to TimelineAt(0, 1.5) without callbacks. Under the new code the loop body runs once and the shared step makes that last sweep, again without callbacks because forward is false. position_ ends at 1.5 either way.

No caller has to change. The existing engine tests already build sequences with Join and InsertCallback and record the order of events, so they guard much of this. What a test should pin down is items with equal starts playing in the order they were added, one long step across several loops firing each callback once per loop for both restart and yoyo, a finished sequence with auto-kill off staying at its end, and a callback that kills the sequence halfway through a sweep stopping everything after it.

@@ -13,6 +13,27 @@
 namespace ar {
 
 using tween_detail::TimeMargin;
+
+namespace {
+
+// These take the item list as a template parameter because Sequence::Item is private.
+
+// Keeps the timeline sorted by start; among equal starts the item added first stays first.
+template <typename Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+  auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                              [](float value, const auto& i) { return value < i.at; });
+  items.insert(pos, std::move(item));
+}
+
+// Whether `test` holds for any nested tween; callback items are passed over.
+template <typename Items, typename Test>
+bool AnyNested(const Items& items, Test test) {
+  return std::any_of(items.begin(), items.end(),
+                     [&test](const auto& item) { return item.tween && test(*item.tween); });
+}
+
+}  // namespace
 
 // ---- Sequence ----
 
@@ -61,9 +82,7 @@
   item.tween = &tween;
   item.length = tween.Duration(true);
   duration_ = std::max(duration_, at + item.length);
-  auto pos = std::upper_bound(items_.begin(), items_.end(), at,
-                              [](float value, const Item& i) { return value < i.at; });
-  items_.insert(pos, std::move(item));
+  InsertByStart(items_, std::move(item));
   tween.in_sequence_ = true;
   tween.parent_ = this;
   tween.playing_ = true;
@@ -76,9 +95,7 @@
   Item item;
   item.at = at;
   item.callback = std::move(callback);
-  auto pos = std::upper_bound(items_.begin(), items_.end(), at,
-                              [](float value, const Item& i) { return value < i.at; });
-  items_.insert(pos, std::move(item));
+  InsertByStart(items_, std::move(item));
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -115,26 +132,17 @@
 }
 
 bool Sequence::NestedAlive() const {
-  for (const Item& item : items_) {
-    if (item.tween && !item.tween->TargetAlive()) return false;
-  }
-  return true;
+  return !AnyNested(items_, [](const Tween& tween) { return !tween.TargetAlive(); });
 }
 
 bool Sequence::Aims(const Object& target, const Object* also) const {
-  if (Tween::Aims(target, also)) return true;
-  for (const Item& item : items_) {
-    if (item.tween && item.tween->Aims(target, also)) return true;
-  }
-  return false;
+  return Tween::Aims(target, also) ||
+         AnyNested(items_, [&](const Tween& tween) { return tween.Aims(target, also); });
 }
 
 bool Sequence::AimsInto(const Transform& root) const {
-  if (Tween::AimsInto(root)) return true;
-  for (const Item& item : items_) {
-    if (item.tween && item.tween->AimsInto(root)) return true;
-  }
-  return false;
+  return Tween::AimsInto(root) ||
+         AnyNested(items_, [&](const Tween& tween) { return tween.AimsInto(root); });
 }
 
 void Sequence::MarkKilled() {
@@ -168,8 +176,9 @@
 
 void Sequence::Sweep(float to, bool callbacks) {
   const bool onward = to >= timeline_;
-  while (true) {
-    float next = to;
+  float next;
+  do {
+    next = to;
     for (const Item& item : items_) {
       if (onward) {
         const float event = item.tween ? item.at + item.length : item.at;
@@ -178,11 +187,8 @@
         next = item.at;
       }
     }
-    if (next == to) break;
     SweepTo(next, callbacks);
-    if (killed_) return;
-  }
-  SweepTo(to, callbacks);
+  } while (next != to && !killed_);
 }
 
 void Sequence::SweepTo(float to, bool callbacks) {
@@ -231,8 +237,10 @@
 void Sequence::Rewind() {
   for (size_t k = items_.size(); k-- > 0;) {
     Item& item = items_[k];
-    if (item.tween && item.local > 0) item.tween->SeekTo(0, 0, false);
-    if (item.tween && item.local >= 0) item.local = 0;
+    if (item.tween && item.local > 0) {
+      item.tween->SeekTo(0, 0, false);
+      item.local = 0;
+    }
     item.fired = false;
   }
   timeline_ = 0;
@@ -259,14 +267,8 @@
   const bool forward = loops > completed_loops_ || (loops == completed_loops_ && position >= position_);
 
   if (forward) {
-    while (!complete_) {
+    while (!complete_ && completed_loops_ < loops) {
       const int loop = completed_loops_;
-      if (loop == loops) {
-        Sweep(TimelineAt(loop, position), callbacks);
-        if (killed_) return;
-        position_ = position;
-        break;
-      }
       Sweep(BackwardLoop(loop) ? 0.0f : duration_, callbacks);
       if (killed_) return;
       completed_loops_ = loop + 1;
@@ -277,15 +279,17 @@
         if (callbacks) RunCallback(on_complete_);
         return;
       }
-      for (Item& item : items_) item.fired = false;
-      if (loop_type_ != LoopType::Yoyo) {
-        // A restarting timeline puts everything back before playing it again; a yoyo turns
-        // around where it is.
-        const int next = completed_loops_;
+      if (loop_type_ == LoopType::Yoyo) {
+        // A yoyo turns around where it is; its callbacks are due again on the way back.
+        for (Item& item : items_) item.fired = false;
+      } else {
+        // A restarting timeline puts everything back, callbacks included, before playing it
+        // again; only the loop count carries on.
         Rewind();
-        completed_loops_ = next;
+        completed_loops_ = loop + 1;
       }
     }
+    if (complete_) return;
   } else {
     if (loops == 0 && position <= 0) {
       Rewind();
@@ -296,13 +300,8 @@
       completed_loops_ = loops_ - 1;
       position_ = duration_;
     }
-    while (true) {
+    while (completed_loops_ > loops) {
       const int loop = completed_loops_;
-      if (loop == loops) {
-        Sweep(TimelineAt(loop, position), false);
-        position_ = position;
-        break;
-      }
       Sweep(BackwardLoop(loop) ? duration_ : 0.0f, false);
       completed_loops_ = loop - 1;
       position_ = duration_;
@@ -312,6 +311,10 @@
       for (Item& item : items_) item.fired = true;
     }
   }
+  // Now in the loop asked for, whichever way it was reached; going back fires no callbacks.
+  Sweep(TimelineAt(loops, position), callbacks && forward);
+  if (killed_) return;
+  position_ = position;
 }
 
 
